Rework how a session reacts to news of the track a night ends with. Each handler now tests the phase and flags in its own way, so it is hard to see whether the track serves the window, a pending Start, a fade or the silent wait after it. Decide that in one place.

Two gaps should close as well. When a Start finds its track but is refused, the window should keep following that track if it wants it, and otherwise show no track end. When the end moves during the silent wait, the new end should be announced.

A track followed by the session can serve different parties. At rest its end feeds the window's minutes, a Start may be waiting for it, a fade may be running down to it, or the fade may already be silent and waiting for the track's last moment. There is also the stretch after the fade, when a night still runs but the track no longer matters.

The present handlers recover that situation from raw state, each in its own order. `followTrack` asks `isRunning() || lookingForTrack_`. `trackMoved` asks `!isRunning()`, then the phase, then `holdingForTrack_`. `trackPaused` starts with the phase and then looks at `holdingForTrack_`. `trackOver` starts with the phase too, but then nests `trackForWindow_ && !isRunning()` inside it. All of these describe the same five situations, and a reader has to rebuild the table for every function.

I want that table to exist once. A file-local enum, `TrackUse`, names the situations, and a file-local function derives the value from the view, the looking flag and the holding flag. The handlers then switch on the result. I leave out a `default` label, so a compiler with switch warnings enabled can point at a handler that forgets a situation added later.

A private member function would read a little better, since it could take the flags itself instead of receiving them. That would need a new declaration in the class, though, and the handlers are the ones that need this knowledge. A free function in an anonymous namespace that takes a `const SessionView &` and two booleans does the job without touching the class interface. Storing the use as another field would be worse, because it would be one more piece of state to keep in step with the phase.

The order of the tests inside the function matters. It looks at the fading phase first, then at `isRunning()`, and only then at the looking flag. That matches `trackMoved` and `trackPaused`, where the phase decides before anything else. `holding` counts only while fading, which is also how the current code reads it, since both checks of `holdingForTrack_` come after the phase test.

For `followTrack` the result is equivalent. The expression `isRunning() || lookingForTrack_` is true exactly when the use is something other than `Window`: a running session yields `Fade`, `Silence` or `Nobody`, and a pending Start at rest yields `Start`. The wish is still recorded in `trackForWindow_` before the return, as it is today.

`Window` and `Start` share a branch in `trackMoved` and `trackOver`. Today both handlers treat a session that is not running the same way whether or not a Start is looking, and I have no reason to separate them. In `trackOver` the window's wish is still required before `trackEnd_.find()` is called. In `trackPaused` those two uses and `Nobody` simply return, as the phase test makes them do now.

Once the situations are named, the first gap is easy to see in `trackFound`. If the answer from the Start is anything but `Started`, the code calls `trackEnd_.stop()` whatever `trackForWindow_` says. A setup that could not be saved is the likely way to get there. The window asked for the track to be followed at rest, the session is still at rest, and yet the following ends without the window having withdrawn its wish.

Suppose `trackForWindow_` is true, the track ends at 23:40:00, and the Start is refused. At present the tracker is stopped, so a later seek that moves the end to 23:45:00 should never reach `trackMoved`, and the minutes go on from an outdated end. With the new branch, `view_.trackEnd` becomes 23:40:00 and is published, the tracker stays active, and the seek arrives as `TrackUse::Window` and sets 23:45:00.

I considered calling `followTrack(trackForWindow_)` for both refused cases, which would be shorter. With the wish set, it would start a new search from inside the handler that has just received a found track, although the end is already in hand. Assigning `end` directly avoids that search. When the window does not want the track, `followTrack(false)` is the right call: it stops the tracker and also clears `view_.trackEnd`. This covers a window that withdraws its wish while a Start is still looking, because `followTrack` returns early then and leaves the shown end in place.

The second gap is in the silent wait. `trackMoved` sets `view_.fadeEnd = end`, then rearms the clock and returns without telling anyone. Take a fade that is silent at 23:09:59 with its end at 23:10:00, and a seek that moves the end to 23:15:00. Today the session asks the clock for 301000 milliseconds, which is correct, but the view last told still names 23:10:00. The new code calls `sayFading()` in that branch, so 23:15:00 is announced and the wait is the same 301000 milliseconds.

I put `sayFading()` before `wakeAfter` on purpose. The wait is clamped to 0 when the moved end is already past, and a clock might then report it as due at once. If the announcement came second, it could overwrite whatever the end of the night had just said. Telling the end first and arming the wait second is safe in either case. The sound itself is left alone: the session is already silent and stays so until the moved end.

Tests should pin down both changes in what the session tells. One refuses a Start by making the save fail while the window follows the track, checks that the view carries the track's end, then moves the end and expects the view to follow. A companion withdraws the window's wish during the search and expects no track end after the refusal. A third moves the end during the silent wait and expects a view with the new `fadeEnd`, with the night finishing only at that moment.

The remaining risk lies in the places where behaviour should not change. A pause during the silent wait must still finish the night, a pause during the fade must still set `trackPaused` and say so, and the end of the track in either situation must still call `trackEndReached()`. After the fade, news of the track must still be ignored by `trackMoved`, `trackPaused` and `trackOver`. Existing tests probably exercise most of these paths, and I would check that the pause in the silent wait is among them, since it is the easiest to lose in a restructuring.

@@ -11,10 +11,34 @@
 
 using Kind = SessionNotice::Kind;
 
+namespace {
+
+// Whom the followed track is for: what is told of it is taken accordingly.
+enum class TrackUse {
+    Window,  // no night runs: its end is for the window's minutes, when they are wanted
+    Start,   // no night runs yet, and a Start waits for the track
+    Fade,    // the fade goes down to its end
+    Silence, // the fade is down already, and waits for the track's last moment
+    Nobody,  // a night runs whose fade is over
+};
+
+// looking: a Start waits for its track; holding: the fade, silent, waits for the track's end.
+TrackUse trackUse(const SessionView &view, bool looking, bool holding)
+{
+    if (view.phase == SessionView::Phase::Fading)
+        return holding ? TrackUse::Silence : TrackUse::Fade;
+    if (view.isRunning())
+        return TrackUse::Nobody;
+    return looking ? TrackUse::Start : TrackUse::Window;
+}
+
+} // namespace
+
 void SessionController::followTrack(bool follow)
 {
     trackForWindow_ = follow;
-    if (isRunning() || lookingForTrack_)
+    // A night, or a Start that looks for its track, comes before the window.
+    if (trackUse(view_, lookingForTrack_, holdingForTrack_) != TrackUse::Window)
         return;
     if (follow) {
         trackEnd_.find();
@@ -37,8 +61,12 @@
     if (answer.outcome == StartAnswer::Started) {
         view_.fadeEnd = end;
         sayFading();
+    } else if (trackForWindow_) {
+        // No night began: the track found stays followed, for the window's minutes.
+        view_.trackEnd = end;
+        publish();
     } else {
-        trackEnd_.stop();
+        followTrack(false); // neither a night nor the window wants it
     }
     answerLater(answer);
 }
@@ -66,17 +94,24 @@
 
 void SessionController::trackMoved(const QDateTime &end)
 {
-    if (!isRunning()) {
+    const TrackUse use = trackUse(view_, lookingForTrack_, holdingForTrack_);
+    switch (use) {
+    case TrackUse::Window:
+    case TrackUse::Start:
         view_.trackEnd = end;
         publish();
         return;
+    case TrackUse::Nobody:
+        return;
+    case TrackUse::Fade:
+    case TrackUse::Silence:
+        break;
     }
-    if (view_.phase != Phase::Fading)
-        return;
     view_.trackPaused = false;
     view_.fadeEnd = end;
-    // Silent already, the night waits for the moved end.
-    if (holdingForTrack_) {
+    // Silent already, the night waits for the moved end; told first, as the wait may be over at once.
+    if (use == TrackUse::Silence) {
+        sayFading();
         platform_.clock->wakeAfter(qMax<qint64>(0, now().msecsTo(end)));
         return;
     }
@@ -95,26 +130,38 @@
 
 void SessionController::trackPaused()
 {
-    if (view_.phase != Phase::Fading)
+    switch (trackUse(view_, lookingForTrack_, holdingForTrack_)) {
+    case TrackUse::Fade:
+        view_.trackPaused = true;
+        say(Kind::TrackPaused);
         return;
-    // Paused in its silent last moment: the night has what it waited for.
-    if (holdingForTrack_) {
+    case TrackUse::Silence:
+        // Paused in its silent last moment: the night has what it waited for.
         trackEndReached();
         return;
+    case TrackUse::Window:
+    case TrackUse::Start:
+    case TrackUse::Nobody:
+        return;
     }
-    view_.trackPaused = true;
-    say(Kind::TrackPaused);
 }
 
 void SessionController::trackOver()
 {
-    if (view_.phase != Phase::Fading) {
-        if (trackForWindow_ && !isRunning())
+    switch (trackUse(view_, lookingForTrack_, holdingForTrack_)) {
+    case TrackUse::Window:
+    case TrackUse::Start:
+        if (trackForWindow_)
             trackEnd_.find(); // the next track, for the window
         return;
+    case TrackUse::Fade:
+    case TrackUse::Silence:
+        // The next track began, or the music stopped: the night is over now, silent before a note of it is heard.
+        trackEndReached();
+        return;
+    case TrackUse::Nobody:
+        return;
     }
-    // The next track began, or the music stopped: the night is over now, silent before a note of it is heard.
-    trackEndReached();
 }
 
 void SessionController::trackEndReached()
